A canvas in ScreenSpaceCamera mode is sized and placed from the camera's Transform, field of view and orthographic size alone. A camera with a custom projection matrix, a custom world-to-camera matrix or a fixed aspect shows a different view, so the canvas ends up off centre, cropped or too small on screen. We want the canvas to fill what such a camera really shows, including off-centre and mirrored views, even if its x and y scale then differ or x is negative. If the matrices give no usable view, keep today's placement. Ordinary cameras and overlays must keep their current pose.

The camera branch of `DriveRoot` builds the canvas pose from authored camera fields. It takes `orthographicSize()` or `fieldOfView()` to get `worldHeight`, turns that into one uniform `worldScale`, and puts the plane at `ct.position() + ct.forward() * distance` with the rotation of the camera's Transform. That is right only while those fields describe the view the camera shows.

A `Camera` can be given its own projection matrix, its own world-to-camera matrix, or a fixed aspect. Its point conversions use the custom matrices, and `RootWorldToScreenPoint` maps canvas points through the camera's `WorldToScreenPoint`. So the canvas is placed by one description of the view and seen through another. Elements anchored to a corner can then land outside the viewport, or well inside it.

The fixed aspect is the easiest case to check by hand. I take a 1000 by 500 pixel viewport, an orthographic size of 5, a scale factor of 1 and a fixed aspect of 1. The camera shows 10 by 10 world units. Today `worldHeight` is 10 and `worldScale` is 10 * 1 / 500 = 0.02, so the 1000 unit wide rect spans 20 world units. Only its middle half is on screen. With the pose taken from the matrices, the x scale is 10 / 1000 = 0.01 and the y scale is 0.02, and the rect covers exactly the 10 by 10 view.

An off-centre projection shows the second symptom. Suppose the same camera sits at the origin facing +Z and has a custom orthographic projection covering x from 0 to 10 and y from -2.5 to 2.5, while `orthographicSize()` still reads 5. The present code centres the plane at (0, 0, 100) for a plane distance of 100 and makes it 20 by 10 units. Under the new code the centre is (5, 0, 100), and both scales are 0.01, which gives 10 by 5 units.

The cure is to ask the projection which points of the canvas plane land on the centre, the right edge and the top edge of the viewport. `ViewPointAt` does this with two linear equations in the view-space x and y, because the depth is already fixed at `-distance`. I prefer this to inverting the whole projection. The depth row never enters, so an oblique near plane, which changes only that row, cannot disturb the result. An infinite far plane causes no trouble for the same reason.

I could have called the camera's `ViewportToWorldPoint` three times instead. That would subtract world positions from each other, which loses precision for a camera far from the origin. With the matrices at hand I can transform the edge offsets as directions, with a w of 0, and only the centre as a position.

Three points determine the rest of the pose. The top-edge offset gives the up axis, and the cross product of the two offsets gives the plane normal, flipped if needed so that it points the way the camera looks. The signed width is twice the right-edge offset projected on the rotated X axis. For a view that mirrors the world this width is negative, so the x scale becomes negative and the canvas still reads left to right on screen. A half turn cannot achieve that, because a rotation cannot mirror.

Ordinary cameras should not go through this path. In exact arithmetic it would give the same pose, but the last bits could differ, and x and y scales that are equal today might separate slightly. So `PoseFromFields` keeps the present formula, including its fallback to a scale of 1, and `ShowsPlainView` decides which of the two applies.

For the aspect, `ShowsPlainView` compares `aspect() * h` with `w` and accepts a difference below one pixel. Without that slack, rounding the viewport to whole pixels could send an ordinary camera down the matrix path. The price is that a fixed aspect within a pixel of the viewport's own is treated as ordinary, which leaves an error of less than a pixel in width. A NaN aspect fails the comparison and uses the matrices, which the camera clamps to sane values.

Custom matrices can be unusable: singular, or holding NaN. `ViewPointAt` then divides by a zero or non-finite determinant and rejects the result, and `PoseFromMatrices` also refuses lengths and scales that are zero or not finite. It only writes its output on success. `CameraPose` then uses the field-based pose, so such a camera gets the placement it has today and no NaN reaches the Transform.

One detail concerns repeated layout. `SetPose` skips parts that already match, so an unchanged canvas should not mark its Transform as changed. Today's rotation comes straight from another Transform, but a rotation built by `LookRotation` may come back with different last bits if the setter normalises it, which I infer rather than know. `SettledRotation` therefore keeps the canvas's current rotation when every component is within 1e-6 of the wanted one. It applies only to the matrix path, and since the comparison is always against the fresh target, the error cannot build up.

The scale has to become a `Vector3`, so `SetPose` takes a `CanvasPose` holding position, rotation and scale. The overlay call passes the same centre, the identity rotation and `s` on all three axes, so its result does not change. The rect keeps its size of `w / s` by `h / s` units in both screen modes. Layout inside the canvas therefore still works in viewport pixels divided by the scale factor, and only the world placement follows the view.

A projection whose w depends on x or y shows the plane as a general quadrilateral, which no rect can fill exactly. The code fits it at the centre and the two edge midpoints, which seems a reasonable approximation. A sheared view is likewise fitted by its up axis and the projected width. Both are unusual enough that I only note them in comments.

Tests should set up the two examples above and check the canvas position and scale, then check that its corners map to the viewport corners through `WorldToScreenPoint`. A mirrored world-to-camera matrix should give a negative x scale while the bottom-left corner still maps to the bottom-left pixel. Further cases are a zero projection matrix giving the field-based pose, an ordinary camera keeping equal scales, and a second `Layout` leaving `hasChanged()` false after it has been cleared. How the drawing code treats a negative x scale, for example in winding, still has to be checked.

@@ -4,6 +4,9 @@
  * handing each rect and size down. Enabled canvases share one list, maintained by OnEnable,
  * OnDisable and the destructor. The point conversions pass to the root canvas, so a nested one
  * answers with the root's mode and camera.
+ *
+ * A camera canvas fills what its camera shows. For an ordinary camera that follows from its fields
+ * and Transform; with a custom matrix or a fixed aspect it is read back from the camera's matrices.
  */
 #include "platform/ui/Canvas.h"
 
@@ -13,6 +16,7 @@
 
 #include "platform/core/Archive.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/RectTransform.h"
@@ -33,17 +37,135 @@
 constexpr EnumEntry kRenderModes[] = {{"ScreenSpaceOverlay", 0}, {"ScreenSpaceCamera", 1}, {"WorldSpace", 2}};
 constexpr EnumEntry kScaleModes[] = {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}};
 
+// Where a screen mode puts the root canvas: the world pose of the rect's centre and the world units
+// per canvas unit along each axis. The x scale is negative under a camera that mirrors the world.
+struct CanvasPose {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation = math::Identity();
+    Vector3 scale{1, 1, 1};
+};
+
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool Positive(float v) {
     return std::isfinite(v) && v > 0;
 }
 
 // Writes only the parts that differ, so driving an unchanged canvas leaves its Transform
 // untouched.
-void SetPose(Transform& t, const Vector3& position, const Quaternion& rotation, float scale) {
-    if (t.rotation() != rotation) t.rotation(rotation);
-    if (t.position() != position) t.position(position);
-    Vector3 s(scale, scale, scale);
-    if (t.localScale() != s) t.localScale(s);
+void SetPose(Transform& t, const CanvasPose& pose) {
+    if (t.rotation() != pose.rotation) t.rotation(pose.rotation);
+    if (t.position() != pose.position) t.position(pose.position);
+    if (t.localScale() != pose.scale) t.localScale(pose.scale);
+}
+
+// Whether the camera's fields and Transform alone describe its view of a w x h pixel viewport.
+bool ShowsPlainView(const Camera& cam, float w, float h) {
+    if (cam.hasCustomProjection() || cam.hasCustomWorldToCamera()) return false;
+    // Less than a pixel of width is put down to rounding the viewport to whole pixels. A NaN aspect
+    // fails the test, and the projection matrix then supplies a usable one.
+    return std::fabs(cam.aspect() * h - w) < 1.0f;
+}
+
+// The pose for a plain view: straight ahead of the camera, with one scale for both axes.
+CanvasPose PoseFromFields(const Camera& cam, float distance, float h, float s) {
+    const Transform& ct = cam.transform();
+    // Height of the camera's view at the plane. With a 90 degree field of view and a distance
+    // of 100 it is 2 * 100 * tan(45 degrees) = 200 world units. The clamp keeps the half angle
+    // below 90 degrees, where the tangent has no finite value.
+    float worldHeight =
+        cam.orthographic()
+            ? 2.0f * std::fabs(cam.orthographicSize())
+            : 2.0f * distance * std::tan(std::clamp(cam.fieldOfView(), 1e-3f, 179.0f) * 0.5f * kDeg2Rad);
+    // The rect is h / s units tall, so this factor makes it exactly worldHeight tall in the
+    // world: 200 units over 1000 pixels at s = 1 gives 0.2.
+    float worldScale = worldHeight * s / h;
+    if (!Positive(worldScale)) worldScale = 1.0f;
+    return {ct.position() + ct.forward() * distance, ct.rotation(), Vector3(worldScale)};
+}
+
+// The view-space point `distance` in front of the camera that the projection shows at `ndc`
+// (-1 to 1 across the viewport). False when the projection has no such point.
+bool ViewPointAt(const Matrix4x4& p, const Vector2& ndc, float distance, Vector3& out) {
+    // clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w, with view z fixed at -distance, are two
+    // linear equations: a * x + b * y = c and d * x + e * y = f. The projection's depth row is not
+    // part of them, so an oblique near plane makes no difference. Indices are [column][row].
+    float a = p[0][0] - ndc.x * p[0][3];
+    float b = p[1][0] - ndc.x * p[1][3];
+    float c = (p[2][0] - ndc.x * p[2][3]) * distance - (p[3][0] - ndc.x * p[3][3]);
+    float d = p[0][1] - ndc.y * p[0][3];
+    float e = p[1][1] - ndc.y * p[1][3];
+    float f = (p[2][1] - ndc.y * p[2][3]) * distance - (p[3][1] - ndc.y * p[3][3]);
+    float det = a * e - b * d;
+    // A zero determinant gives infinities or NaN here, which the return value reports.
+    out = {(c * e - b * f) / det, (a * f - c * d) / det, -distance};
+    return Finite(out);
+}
+
+// The pose that makes a rect of `size` canvas units fill the view the camera's matrices describe.
+// Writes `pose` and returns true only when they give a usable one. The fit is made at the centre and
+// the middle of the right and top edges, so a view that shows the plane sheared or as a trapezoid is
+// filled approximately.
+bool PoseFromMatrices(const Camera& cam, float distance, const Vector2& size, CanvasPose& pose) {
+    Matrix4x4 projection = cam.projectionMatrix();
+    Vector3 centre, rightEdge, topEdge;
+    if (!ViewPointAt(projection, {0, 0}, distance, centre) ||
+        !ViewPointAt(projection, {1, 0}, distance, rightEdge) ||
+        !ViewPointAt(projection, {0, 1}, distance, topEdge))
+        return false;
+
+    // Offsets go through as directions (w = 0), so a camera far from the origin costs them no
+    // precision.
+    Matrix4x4 toWorld = cam.cameraToWorldMatrix();
+    Vector3 halfRight(toWorld * Vector4(rightEdge - centre, 0.0f));
+    Vector3 halfUp(toWorld * Vector4(topEdge - centre, 0.0f));
+    Vector3 ahead(toWorld * Vector4(0.0f, 0.0f, -1.0f, 0.0f));
+    float halfWidth = math::Magnitude(halfRight);
+    float halfHeight = math::Magnitude(halfUp);
+    if (!Positive(halfWidth) || !Positive(halfHeight)) return false;
+
+    // The canvas looks the way the camera does, also when the view is mirrored and the cross
+    // product comes out pointing back at the camera.
+    Vector3 up = halfUp / halfHeight;
+    Vector3 normal = glm::cross(halfRight / halfWidth, up);
+    if (!Positive(math::Magnitude(normal))) return false;
+    if (glm::dot(normal, ahead) < 0) normal = -normal;
+
+    CanvasPose found;
+    found.position = Vector3(toWorld * Vector4(centre, 1.0f));
+    found.rotation = math::LookRotation(normal, up);
+    // Signed: in a mirrored view the right edge lies on the rotated -X side, and the negative scale
+    // keeps the canvas reading left to right on the screen.
+    float width = 2.0f * glm::dot(halfRight, found.rotation * Vector3(1, 0, 0));
+    float scaleY = 2.0f * halfHeight / size.y;
+    found.scale = {width / size.x, scaleY, scaleY};
+    if (!Finite(found.position) || !Positive(std::fabs(found.scale.x)) || !Positive(scaleY)) return false;
+    pose = found;
+    return true;
+}
+
+// `wanted`, or `current` where the two differ by rounding alone. A computed rotation may not read
+// back from a Transform bit for bit, and SetPose would then write it again on every layout.
+Quaternion SettledRotation(const Quaternion& current, const Quaternion& wanted) {
+    constexpr float kSlack = 1e-6f;
+    bool same = std::fabs(current.x - wanted.x) < kSlack && std::fabs(current.y - wanted.y) < kSlack &&
+                std::fabs(current.z - wanted.z) < kSlack && std::fabs(current.w - wanted.w) < kSlack;
+    return same ? current : wanted;
+}
+
+// The pose of a camera canvas on a w x h pixel viewport at scale factor s. `current` is the rotation
+// the canvas has now.
+CanvasPose CameraPose(const Camera& cam, float distance, float w, float h, float s,
+                      const Quaternion& current) {
+    CanvasPose pose;
+    if (!ShowsPlainView(cam, w, h) && PoseFromMatrices(cam, distance, {w / s, h / s}, pose)) {
+        pose.rotation = SettledRotation(current, pose.rotation);
+        return pose;
+    }
+    // Also reached with matrices that describe no usable view, such as a singular projection.
+    return PoseFromFields(cam, distance, h, s);
 }
 
 }  // namespace
@@ -202,7 +324,7 @@
     }
     Camera* cam = mode == RenderMode::ScreenSpaceCamera ? worldCamera_.get() : nullptr;
     float w = float(std::max(1, cam ? cam->pixelWidth() : Screen::width()));
-    // At least one pixel, so the division by h further down cannot be by zero.
+    // At least one pixel each way, so CameraPose never divides by a zero size.
     float h = float(std::max(1, cam ? cam->pixelHeight() : Screen::height()));
     float s = ComputeScaleFactor(w, h);
     effectiveScale_ = s;
@@ -214,22 +336,12 @@
     rect.sizeDelta_ = {w / s, h / s};
     Transform& t = transform();
     if (!cam) {
-        SetPose(t, {w * 0.5f, h * 0.5f, 0}, math::Identity(), s);
+        SetPose(t, {{w * 0.5f, h * 0.5f, 0}, math::Identity(), Vector3(s)});
     } else {
-        const Transform& ct = cam->transform();
         float distance = Positive(planeDistance_) ? planeDistance_ : 100.0f;
-        // Height of the camera's view at the plane. With a 90 degree field of view and a distance
-        // of 100 it is 2 * 100 * tan(45 degrees) = 200 world units. The clamp keeps the half angle
-        // below 90 degrees, where the tangent has no finite value.
-        float worldHeight =
-            cam->orthographic()
-                ? 2.0f * std::fabs(cam->orthographicSize())
-                : 2.0f * distance * std::tan(std::clamp(cam->fieldOfView(), 1e-3f, 179.0f) * 0.5f * kDeg2Rad);
-        // The rect is h / s units tall, so this factor makes it exactly worldHeight tall in the
-        // world: 200 units over 1000 pixels at s = 1 gives 0.2.
-        float worldScale = worldHeight * s / h;
-        if (!Positive(worldScale)) worldScale = 1.0f;
-        SetPose(t, ct.position() + ct.forward() * distance, ct.rotation(), worldScale);
+        // The rect keeps the viewport's pixel proportions; a view with other proportions is met by
+        // different x and y scales in the pose.
+        SetPose(t, CameraPose(*cam, distance, w, h, s, t.rotation()));
     }
     // Comes after SetPose so that the pose it adopts is the new one.
     rect.AdoptTransform();
